When a server answer lacks the friends list or the `automata` switch, the friends and advertising-order tests can crash on the missing key or fail without showing the answer. Such a failure should stay within its test and print the answer's body, so the cause can be read from the output.

`friendsOf` checks `r.ok()` with `EXPECT_TRUE`, which records a failure and carries on. The next step dereferences `r.member("listaAmigosEncontrados")` directly. `member` returns a pointer, presumably null for an absent key, so a refused answer leads straight to a null dereference. The advertising test has the same weakness. Its `ASSERT_TRUE` on `automata` dereferences the pointer before it can assert anything and prints no body, and `otrosJuegos` is read the same way. After `restart(c)`, `automata` is not checked for its type at all before `GetBool`.

Take a refusal such as `{"correcto":"false","mensaje":"old_token"}`. Today `friendsOf` records the body and then probably brings down the test binary, which also costs the results of the tests after it. With the change it records a second failure saying that the friends list is missing, returns an empty vector, and lets the caller continue. If the second `orden_publicidad` answer carries `automata` as the text `"true"`, `GetBool` is called on a string today. That either trips RapidJSON's assertion or, where assertions are compiled out, probably yields false and satisfies the `EXPECT_FALSE`. With the change the type check stops the test first and shows the body.

In `friendsOf` I use `ADD_FAILURE` with a return, because GoogleTest's `ASSERT_` macros only work in functions returning void and this one returns the names. The explicit failure matters: an empty vector alone would satisfy a caller that expects no friends. In the test body `ASSERT_TRUE` fits, since nothing useful can follow a missing switch. `otrosJuegos` stays an `EXPECT_TRUE`, because the later checks do not depend on it.

The `automata` pointer refers into the document held by `r`, so it has to be fetched again once `r` takes the second answer. The comment about stopping on a wrong type should also mention the missing key. The expected values stay as they are, so a correct server still passes, and an empty friends list that arrives as an array is still accepted.

@@ -18,7 +18,12 @@
         Reply r = call("listar_amigos", {{"idUsuario", p.id}}, p.token);
         EXPECT_TRUE(r.ok()) << r.body;
         std::vector<std::string> names;
-        for (const auto& row : r.member("listaAmigosEncontrados")->GetArray()) {
+        const rapidjson::Value* rows = r.member("listaAmigosEncontrados");
+        if (!rows || !rows->IsArray()) {
+            ADD_FAILURE() << "no friends list in the answer: " << r.body;
+            return names;
+        }
+        for (const auto& row : rows->GetArray()) {
             EXPECT_TRUE(row["idUsuario"].IsInt64());
             EXPECT_TRUE(row["idFB"].IsString());
             names.push_back(row["nombre"].GetString());
@@ -142,18 +147,22 @@
     Reply r = call("orden_publicidad", {{"idioma", "es"}});
     ASSERT_TRUE(r.ok()) << r.body;
     EXPECT_EQ(r.text("ordenPublicidad"), "1,2");
-    // Must stop here if the type is wrong, since RapidJSON's GetBool requires a boolean.
-    ASSERT_TRUE(r.member("automata")->IsBool());
-    EXPECT_TRUE(r.member("automata")->GetBool());
-    EXPECT_TRUE(r.member("otrosJuegos")->IsArray());
+    // Must stop here if the key is missing or its type is wrong, since RapidJSON's GetBool requires a boolean.
+    const rapidjson::Value* automata = r.member("automata");
+    ASSERT_TRUE(automata && automata->IsBool()) << r.body;
+    EXPECT_TRUE(automata->GetBool());
+    const rapidjson::Value* otrosJuegos = r.member("otrosJuegos");
+    EXPECT_TRUE(otrosJuegos && otrosJuegos->IsArray()) << r.body;
 
     Config c;
     c.botAllowed = false;
     c.adOrder = "2,1";
     restart(c);
     r = call("orden_publicidad", {{"idioma", "de"}});
-    EXPECT_EQ(r.text("ordenPublicidad"), "2,1");
-    EXPECT_FALSE(r.member("automata")->GetBool());
+    EXPECT_EQ(r.text("ordenPublicidad"), "2,1") << r.body;
+    automata = r.member("automata");
+    ASSERT_TRUE(automata && automata->IsBool()) << r.body;
+    EXPECT_FALSE(automata->GetBool());
 }
 
 }  // namespace
